In the concurrency tests, the watch on resultado.pl follows one analyser only. When three analysers run together, whatever the first two write after the third ends goes unwatched. The watch also hides bad ends: an analyser killed by a signal, or still running when the watch gives up, passes the check for exit code 0, and one that overruns is left running. The watch should cover all the analysers of a test and tell an exit, a signal and an overrun apart. Please also cover an older analyser finishing beside two analysers of a newer request.

WatchAnswer takes one process id and an int pointer for the status. It loops while waitpid with WNOHANG does not return that pid and the 20 second deadline has not passed, and it collects the distinct non-empty contents of resultado.pl. It then takes one last look and returns what it saw. Nothing in the return value says why the loop stopped.

The first problem is the deadline. Both callers set status to 0 before the call, and waitpid does not fill it in while the process is still running. If the third analyser in ConcurrentRunsNeverCorruptTheAnswer hangs, WatchAnswer returns after 20 seconds with status still 0. WEXITSTATUS(0) is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes for a process that never ended.

The second problem is signals. WEXITSTATUS is meaningful only when WIFEXITED holds, and neither caller checks that. On Linux a process killed by SIGKILL gives status 9, and one that dies of a segmentation fault without a core dump gives 11. The exit code sits in the next byte up, so WEXITSTATUS is 0 in both cases. The check meant to prove a clean end therefore accepts a crash.

The third problem is coverage. The concurrent test starts three analysers but watches only until the third ends. The first two are collected afterwards with dir.Wait, and the only read of the file after that is the final comparison with SlowLongAnswer(). The comment above the test promises that the file holds the whole answer whenever it is read. If the first analyser writes last and its write is briefly incomplete, no look happens at that moment.

All three problems lie in the helper, so I solve them there. WatchAnswer takes a vector of pids and watches until every one has ended or the time is up. It returns a small struct, Watch, with the contents seen in answers and one entry per process in ends, in the order the pids were given.

I describe each end as a short string: "exit 0", "signal 9" or "overrun". An alternative is to keep the raw statuses and add WIFEXITED checks at each call, but the checks then have to be repeated for every process, and the deadline case still needs a flag of its own. With strings, one EXPECT_EQ on a vector covers all the processes, and a failure prints which one ended badly and how.

Another alternative is to call the present WatchAnswer once per process. That does extend the watch past the third analyser, but each call restarts its own record, and the status problems stay. A single loop that polls all the pids and then looks at the file is simpler and keeps one ordered history of the contents.

At the deadline, the helper kills each process that is left with SIGKILL, collects it and records "overrun". Today such a process stays alive after the watch gives up and can go on working in a directory that the test is about to leave. The blocking waitpid after SIGKILL is safe because the process cannot ignore that signal. A process that ends just before the kill is still reported as an overrun, which is fair, because the watch had not seen it end in time.

Killing brings one hazard. kill with a pid of -1 or 0 does not address a single process but many. Start probably never returns such a value in practice, but I would rather not depend on that. Any pid that is not positive is marked "not started" at the outset, so it is neither waited for nor killed. I do not exercise this in a test, because a later mistake in the guard would then signal far more than the test's own children.

Since the watch now collects the processes itself, dir.Wait must not follow for the same pids: it probably calls waitpid as well and would find no child. In the concurrent test the two Wait checks become part of the comparison of ends, which demands "exit 0" from all three, so no exit code check is lost. The deadline remains 20 seconds by default and now covers the three runs together. That is ample for a grammar that sleeps one second.

Two inputs show the difference. Suppose the third analyser is killed by SIGKILL after the first one has written a good answer. Under the present lines status is 9, WEXITSTATUS gives 0 and the test passes. Under the new lines the third entry of ends is "signal 9" and the comparison fails. Suppose instead that it hangs: the present check sees 0 and passes, while the new entry is "overrun" and the process is gone afterwards.

The helper now has enough logic to deserve a test of its own. Start accepts another program and one argument, so /bin/sleep serves as a harmless process. One with argument 0 exits normally, one with argument 60 is killed by the test before the watch starts, and one with argument 60 is left to outlive a two second watch. The expected ends are "exit 0", "signal 9" and "overrun", in that order. No contents are expected, because sleep writes no answer, and a final waitpid returning -1 shows that the overrunning process has been collected.

For the older analyser, the present test waits for the newer run and only then watches the older one. I keep that sequence, since its single entry proves that the newer answer was there from the first look. A second test starts two analysers of the new request and watches all three from that point. It expects "exit 5" for the older one, "exit 0" for the other two, and "s,[b]" as the only content ever seen. These expectations combine what the two existing tests already establish: runs of the same request all end with 0, and an out-of-date run drops its answer.

Both of these tests have to wait until the older run has read its grammar before they replace the files. I move that polling loop into a helper that returns a bool, with the same 2000 steps of 5 ms. Returning a bool lets each test keep its ASSERT_TRUE, which stops the test at once; a fatal assertion inside a helper that returns a value would not compile. The reason for waiting stays as a comment in the test, because it concerns the replacement of the files and not the polling.

@@ -2,6 +2,7 @@
 // huge sentences and concurrent runs all get an answer, and leave nothing
 // behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -288,11 +289,35 @@
   }
 }
 
-// Reads resultado.pl over and over until `pid` ends; the distinct
-// non-empty contents seen, in order.
-std::vector<std::string> WatchAnswer(const GoWorkDir& dir, int pid, int* status) {
-  std::vector<std::string> seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// What a watch saw: the distinct non-empty contents of resultado.pl, in order, and how each watched
+// process ended, in the order the processes were given. An end is "exit N", "signal N", "overrun"
+// for a process killed because it outlived the watch, or "not started" for an invalid process id.
+struct Watch {
+  std::vector<std::string> answers;
+  std::vector<std::string> ends;
+};
+
+// WEXITSTATUS alone gives 0 for a process ended by a signal, so that case is told apart first.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads resultado.pl over and over until every one of `pids` has ended or `patience` is over. The
+// processes are collected here, so GoWorkDir::Wait must not be called for them afterwards.
+Watch WatchAnswer(const GoWorkDir& dir, const std::vector<int>& pids,
+                  std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  Watch watch;
+  std::vector<std::string>& seen = watch.answers;
+  // An empty entry stands for a process that is still running.
+  std::vector<std::string>& ends = watch.ends;
+  size_t running = 0;
+  for (int pid : pids) {
+    // kill takes 0 and negative ids for whole groups of processes, so they must never reach it.
+    ends.push_back(pid > 0 ? "" : "not started");
+    if (pid > 0) ++running;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   // Called without any pause between looks, to have the best chance of catching a half-written
   // file if one ever appears.
   auto look = [&] {
@@ -301,10 +326,39 @@
     // are dropped: contents A, A, B, A are kept as A, B, A, so a change back is seen.
     if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
   };
-  while (waitpid(pid, status, WNOHANG) != pid && std::chrono::steady_clock::now() < give_up) look();
-  // The process may have written and ended between two looks.
+  while (running > 0 && std::chrono::steady_clock::now() < give_up) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      if (!ends[i].empty() || waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
+      ends[i] = DescribeEnd(status);
+      --running;
+    }
+    look();
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (!ends[i].empty()) continue;
+    kill(pids[i], SIGKILL);
+    waitpid(pids[i], nullptr, 0);
+    ends[i] = "overrun";
+  }
+  // A process may have written after the last look and before its end.
   look();
-  return seen;
+  return watch;
+}
+
+// The watch itself, tried on a program that writes no answer.
+TEST(GoExeRobustness, WatchTellsExitSignalAndOverrunApart) {
+  GoWorkDir dir;
+  int quick = dir.Start("/bin/sleep", 0, "0");
+  int killed = dir.Start("/bin/sleep", 0, "60");
+  int slow = dir.Start("/bin/sleep", 0, "60");
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  Watch watch = WatchAnswer(dir, {quick, killed, slow}, std::chrono::seconds(2));
+  EXPECT_EQ(watch.ends, (std::vector<std::string>{"exit 0", "signal 9", "overrun"}));
+  EXPECT_EQ(watch.answers, std::vector<std::string>{});
+  // No such child any more: the overrunning process has been killed and collected.
+  EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1);
 }
 
 // Twenty lines of some 1400 bytes each, after a second; the directive
@@ -324,6 +378,15 @@
   return answer;
 }
 
+// Waits until an analyser in `dir` has read kSlowLongGrammar, at most about 2000 times 5 ms, ten
+// seconds; false if none has by then.
+bool LoadedInTime(const GoWorkDir& dir) {
+  auto loaded = [&] { return dir.Read("go.stderr").find("carregou") != std::string::npos; };
+  for (int i = 0; i < 2000 && !loaded(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return loaded();
+}
+
 // Three analysers of one request write at about the same moment: whenever
 // the file is read it holds the whole answer, never a part or a mix.
 TEST(GoExeRobustness, ConcurrentRunsNeverCorruptTheAnswer) {
@@ -336,15 +399,13 @@
   int second = dir.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   int third = dir.Start();
-  int status = 0;
-  std::vector<std::string> seen = WatchAnswer(dir, third, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Any of the three may write last, so the watch goes on until all of them have ended.
+  Watch watch = WatchAnswer(dir, {first, second, third});
   // All three serve the same request, so none counts as out of date and each must end with 0.
-  EXPECT_EQ(dir.Wait(first).exit_code, 0);
-  EXPECT_EQ(dir.Wait(second).exit_code, 0);
+  EXPECT_EQ(watch.ends, (std::vector<std::string>{"exit 0", "exit 0", "exit 0"}));
   // With nothing seen, the loop below would pass without comparing anything.
-  ASSERT_FALSE(seen.empty());
-  for (const std::string& answer : seen) EXPECT_EQ(answer, SlowLongAnswer());
+  ASSERT_FALSE(watch.answers.empty());
+  for (const std::string& answer : watch.answers) EXPECT_EQ(answer, SlowLongAnswer());
   EXPECT_EQ(dir.Read("resultado.pl"), SlowLongAnswer());
   EXPECT_EQ(dir.OtherFiles(kWorkFiles), std::vector<std::string>{});
 }
@@ -356,24 +417,39 @@
   dir.WriteGrammar(kSlowLongGrammar);
   dir.WriteQuery({"menino"});
   int older = dir.Start();
-  auto loaded = [&] { return dir.Read("go.stderr").find("carregou") != std::string::npos; };
-  // Waits at most about 2000 times 5 ms, ten seconds. The files may be replaced only once the
-  // older run has read its grammar, otherwise it would simply answer the new request.
-  for (int i = 0; i < 2000 && !loaded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(loaded());
+  // The files may be replaced only once the older run has read its grammar, otherwise it would
+  // simply answer the new request.
+  ASSERT_TRUE(LoadedInTime(dir));
   dir.WriteQuery({"b"});
   dir.WriteGrammar({"s(s(W)) --> [W]."});
   // This run has to finish within the one-second sleep of the older one, so that the newer answer
   // is in place when the older run comes to write.
   GoResult newer = dir.Wait(dir.Start());
   EXPECT_EQ(newer.exit_code, 0) << newer.errors;
-  int status = 0;
-  std::vector<std::string> seen = WatchAnswer(dir, older, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  Watch watch = WatchAnswer(dir, {older});
+  EXPECT_EQ(watch.ends, std::vector<std::string>{"exit 5"});
   // A single entry shows that the newer answer was there from the first look and was not replaced
   // while the older run ended.
-  EXPECT_EQ(seen, std::vector<std::string>{"s,[b]\r\n"});
+  EXPECT_EQ(watch.answers, std::vector<std::string>{"s,[b]\r\n"});
+  EXPECT_EQ(dir.OtherFiles(kWorkFiles), std::vector<std::string>{});
+}
+
+// The same with two analysers of the newer request: watched from their start until all three have
+// ended, the file never holds anything but the newer answer.
+TEST(GoExeRobustness, OlderAnalyserIsDroppedBesideTwoNewerOnes) {
+  GoWorkDir dir;
+  dir.WriteGrammar(kSlowLongGrammar);
+  dir.WriteQuery({"menino"});
+  int older = dir.Start();
+  ASSERT_TRUE(LoadedInTime(dir));
+  dir.WriteQuery({"b"});
+  dir.WriteGrammar({"s(s(W)) --> [W]."});
+  int newer = dir.Start();
+  int newest = dir.Start();
+  Watch watch = WatchAnswer(dir, {older, newer, newest});
+  // The two newer runs serve the same request, so only the older one is out of date.
+  EXPECT_EQ(watch.ends, (std::vector<std::string>{"exit 5", "exit 0", "exit 0"}));
+  EXPECT_EQ(watch.answers, std::vector<std::string>{"s,[b]\r\n"});
   EXPECT_EQ(dir.OtherFiles(kWorkFiles), std::vector<std::string>{});
 }
 
